On Windows, `PeakResident` always answers "not reported", so a benchmark run there gives times but no memory figure, although the system keeps a peak for each process. Report the peak in MiB on Windows too, in the same form as on Linux, so that memory use can be judged on both platforms.

`PeakResident` opens `/proc/self/status`, scans it line by line and returns the figure it finds, divided by 1024, with " MiB" appended. Windows has no such file, so the stream does not open, the first `std::getline` fails and the function falls through to "not reported". The comment above that return even names Windows as the case that gets there. Both throughput benchmarks use this string, so a Windows run says nothing about memory.

Windows does keep the number: `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS` whose `PeakWorkingSetSize` is the largest working set the process has had, the closest counterpart to a peak resident set. I want the answer to come from inside `PeakResident`, because callers already take a finished string and need no change. The /proc scan can never succeed on Windows, so I compile one branch or the other instead of trying the file first. The function is declared in `<psapi.h>`, which builds on `<windows.h>`, so its include has to follow `textbench.h`, which brings in the platform header. With `PSAPI_VERSION` set to 2 the call resolves to the kernel32 export, which avoids linking psapi and leaves the build files alone.

The units need care, since `PeakWorkingSetSize` is in bytes while the /proc figure is in kB. The Windows divisor is therefore 1024 * 1024. A peak of 209715200 bytes gives "not reported" today and will give "200 MiB". On Linux, 204800 kB gives "200 MiB" before and after. Both divisions drop the fraction, so the two platforms round alike.

If the Windows query fails, the function still returns "not reported", as it does on a system without the status file, so that text stays as the common fallback and its comment has to stop citing Windows. An exact figure cannot be pinned down in a test, because it depends on the process. A check on Windows could require that the string ends in " MiB" and that the number does not fall after a large buffer has been allocated and touched.

@@ -14,6 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+#ifdef _WIN32
+// After <windows.h>, which textbench.h brings in. Version 2 takes GetProcessMemoryInfo from
+// kernel32, so that the benchmarks need not link psapi.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+#endif
 
 namespace bench {
 
@@ -146,6 +153,14 @@
 }
 
 std::string PeakResident() {
+#ifdef _WIN32
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        // The peak is in bytes: 209715200 gives 209715200 / (1024 * 1024) = 200 MiB.
+        return std::to_string(counters.PeakWorkingSetSize / (1024 * 1024)) + " MiB";
+    }
+#else
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -155,7 +170,8 @@
             return std::to_string(std::stol(line.substr(6)) / 1024) + " MiB";
         }
     }
-    // Systems without /proc/self/status, such as Windows, reach this.
+#endif
+    // Reached when Windows refuses the query, and on other systems without /proc/self/status.
     return "not reported";
 }
 
